Make the quit test for the database worker report what went wrong. A statement issued after the quit that is never answered currently leaves the test waiting in an event loop without end, although catching exactly that is the test's purpose. It should fail within a bounded time and say which kind of outcome it got. The answers to the writes issued just before the quit are thrown away; each should be checked for a row id, and a bad one identified by its number. Please also cover a read issued after the quit, which should fail with the same closed-database message as the update.

The test exists to prove that statements issued after the application quits fail instead of waiting for a worker that is gone. Its first two checks after `QCoreApplication::exec()` both go through `await`, which runs a local event loop until the task has ended. If the worker ever stops answering, that loop has nothing to end it. The regression the test is meant to catch would then show up as a stuck process, probably killed by a general time limit, with no word about which statement was left hanging.

The second weakness is in the loop before the quit. `startTask` answers a `TaskOutcome` for each of the 50 calls to `insertLogEntry`, and the loop discards it. `insertLogEntry` never throws by its contract: it answers none when the row could not be written. A lost write is therefore silent at that point, and a later look at the table can probably tell only how many rows are missing, not which ones. Nothing there checks that a write issued before the quit gets its answer back on the handle's thread either.

For the statements that must fail, I want a small helper in the test class that starts the task, waits with `QTest::qWaitFor` and returns a text. Its default limit is 5 seconds. I considered keeping `databaseFailureOf` and putting a timer around it, but it accepts only a `QCoro::Task<int>`, so it cannot take `customSelect`, and it lets any exception other than `DatabaseException` pass through. Changing the shared `await` would reach every other test that uses it, so the bound belongs here. With a template over the task's type, the update and the read share one path, and the include becomes `database/database_exception.h`, because the helper names that type itself.

Returning a text for every ending keeps the comparison in `QCOMPARE`, so the actual value explains the failure. Take the `DELETE FROM log` update. When the worker is properly closed, the present line and the new one both compare "The database is closed" with itself and pass. If the update is never answered, the present line waits forever, while the new one gets "no answer" and fails with that as the actual value. If the update wrongly succeeds, the present line compares an empty text, whereas the new one says "the statement succeeded". An exception of another type is reported with its own text, so the check on `DatabaseException` remains as strict as before.

The insert after the quit needs different handling, because its correct result is an empty optional and not a failure. I start it with `startTask`, wait with `QTRY_VERIFY2`, make sure that no exception was recorded, and only then compare the inner value with `std::nullopt`. The order matters: `TaskOutcome::value` is itself an optional around the answer, and it is filled only when the task ended without an exception. Reading it earlier would dereference an empty optional.

For the writes before the quit, I keep the outcomes in a vector and examine them after the statements that must fail. Putting them first would run the event loop before the first statement after the quit, which could give a worker that closes late some extra time and so weaken the existing check. Waiting is still needed, because an answer may have arrived while its hand-over to the handle's thread is still due. Suppose the write with index 7 is not stored: today the loop gives no sign of it, while the new check stops with "write 7 answered no row id".

The read after the quit is worth its own line because reads run as a different kind of job from writes, so a worker could fail one and strand the other. The executor has a single error for a job that finds the connection shut down, so the same message is the right expectation. All of this stays inside the test, and the existing expectations on the update and the late insert keep their values.

@@ -1,5 +1,5 @@
 #include "database/database.h"
-#include "database_failure.h"
+#include "database/database_exception.h"
 #include "support/raw_sqlite.h"
 #include "utils/platform/file_path.h"
 
@@ -20,6 +20,21 @@
 private:
     QTemporaryDir m_dir;
 
+    // How a statement that must fail ended: the message of its DatabaseException, or a text
+    // that names the other ending. The wait is bounded, so that a statement nobody answers
+    // fails its check instead of holding the test.
+    template <typename T> static QString failureOf(QCoro::Task<T> task)
+    {
+        const auto outcome = startTask(std::move(task));
+        if (!QTest::qWaitFor([&outcome] { return outcome->done; }))
+            return QStringLiteral("no answer");
+        if (!outcome->error)
+            return QStringLiteral("the statement succeeded");
+        if (const auto failure = outcome->template errorAs<DatabaseException>())
+            return failure->message();
+        return QStringLiteral("not a DatabaseException: %1").arg(outcome->errorText());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,18 +50,35 @@
         await(db.customSelect(QStringLiteral("SELECT 1")));
 
         // Issued without waiting, just before the application quits.
+        std::vector<std::shared_ptr<TaskOutcome<std::optional<qint64>>>> beforeQuit;
         for (int i = 0; i < 50; ++i) {
             LogEntryOptions options;
             options.value = i;
-            startTask(db.insertLogEntry(QStringLiteral("beforeQuit"), options));
+            beforeQuit.push_back(
+                startTask(db.insertLogEntry(QStringLiteral("beforeQuit"), options)));
         }
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
 
-        QCOMPARE(await(databaseFailureOf(db.customUpdate(QStringLiteral("DELETE FROM log")))),
-                 QStringLiteral("The database is closed"));
+        const QString closed = QStringLiteral("The database is closed");
+        QCOMPARE(failureOf(db.customUpdate(QStringLiteral("DELETE FROM log"))), closed);
+        QCOMPARE(failureOf(db.customSelect(QStringLiteral("SELECT 1"))), closed);
         // Never-failing writes after the quit answer none instead of hanging.
-        QCOMPARE(await(db.insertLogEntry(QStringLiteral("afterQuit"))), std::nullopt);
+        const auto afterQuit = startTask(db.insertLogEntry(QStringLiteral("afterQuit")));
+        QTRY_VERIFY2(afterQuit->done, "the write after the quit got no answer");
+        QVERIFY2(!afterQuit->error, qPrintable(afterQuit->errorText()));
+        QCOMPARE(*afterQuit->value, std::nullopt);
+
+        // The writes issued before the quit were answered too, each with the id of its row.
+        for (std::size_t i = 0; i < beforeQuit.size(); ++i) {
+            const auto &write = beforeQuit[i];
+            const QString name = QStringLiteral("write %1").arg(i);
+            QTRY_VERIFY2(write->done, qPrintable(name + QStringLiteral(" got no answer")));
+            QVERIFY2(!write->error,
+                     qPrintable(name + QStringLiteral(" failed: ") + write->errorText()));
+            QVERIFY2(write->value->has_value(),
+                     qPrintable(name + QStringLiteral(" answered no row id")));
+        }
 
         // The connection was closed, not abandoned: closing moved the write-ahead log into the
         // file and removed it.
